The low-value asset limit written into a new company depends only on its country. A German company whose first fiscal year is 2017, or an Austrian one starting in 2021, therefore gets today's limit instead of the one then in force, and assets can be classed wrongly from the first posting. New German and Austrian companies should start with the statutory limit of their first fiscal year.

`countryValues` receives nothing but the country code, so it can only return one limit per country: 1000 for `kOesterreich`, none for `kSchweiz` and 800 for everything else. `writeConstants` stores that amount in `FKAnbuGwG`. These amounts are the current ones. Germany raised its limit from 410 to 800 with 2018, and Austria went from 400 to 800 with 2020 and to 1000 with 2023. Anyone who sets up a company to enter older books starts with a limit that is too high for that first year. The information needed is already there, because `NewCompany` carries `firstYear` next to `country`.

I pass the whole `company` to `countryValues` and keep the limits as short lists, newest first, each with the year from which it applies. A lookup returns the first limit whose start is not after the requested year. The other option is to put year comparisons straight into the switch, but that buries the statutory dates in nested conditions, and the next change of law would mean rewriting logic. With a list it means one more entry at the front. The last entry of each list starts at year 0, so any earlier year still finds a limit.

A German company with `firstYear` 2017 gets 800 under the present code and 410 afterwards; with 2018 it gets 800 both ways. An Austrian company with 2021 gets 1000 now and 800 afterwards, with 2019 it goes from 1000 to 400, and with 2023 it stays at 1000. `firstYear` defaults to 0 in `NewCompany`, and a caller that leaves it unset should not suddenly receive the oldest limit. A year of zero or less therefore selects the newest entry, which is exactly what such a caller gets today. Switzerland keeps its empty limit, and countries without a case of their own keep 800 regardless of the year, since I have no basis for applying German dates to them. The memo value stays 1 throughout.

Two limits of this approach are worth knowing. The constants record holds a single amount, so a company that starts in 2017 and runs on into 2018 needs its limit raised by the user at that point. The same applies to a German fiscal year that begins in mid-2017, where the higher limit takes effect partway through; I go by the first fiscal year because that is the year the company is set up for. The amounts are also not converted for a company kept in national currency, which is no different from how the fixed amounts are treated today.

Tests should pin the years on both sides of each change: 2017 and 2018 for Germany, and 2019, 2020, 2022 and 2023 for Austria. They should also cover an unset year for both countries, and one Swiss company with an old first year to show that its limit remains empty. Any existing test that creates an Austrian company starting before 2023 and expects 1000 would have to be checked, though such a test is probably rare.

@@ -121,10 +121,30 @@
     Currency memo, lowValueLimit;
 };
 
-CountryValues countryValues(LONG country)
-{
-    switch (country) {
-    case ktutils::kOesterreich: return {Currency(1), Currency(1000)};
+// A statutory limit of low-value assets and the fiscal year it applies from.
+struct LowValueLimit {
+    LONG fromYear;
+    int limit;
+};
+
+// Newest first; the last one serves every year before the others.
+const std::vector<LowValueLimit> kLimitsDeutschland = {{2018, 800}, {0, 410}};
+const std::vector<LowValueLimit> kLimitsOesterreich = {{2023, 1000}, {2020, 800}, {0, 400}};
+
+// The limit in force in the year; the newest when the year is not set (0).
+Currency limitInYear(const std::vector<LowValueLimit>& limits, LONG year)
+{
+    for (const LowValueLimit& l : limits)
+        if (year <= 0 || year >= l.fromYear) return Currency(l.limit);
+    return Currency();
+}
+
+// The values of the company's country as they stand in its first fiscal year.
+CountryValues countryValues(const ktutils::NewCompany& company)
+{
+    switch (company.country) {
+    case ktutils::kDeutschland: return {Currency(1), limitInYear(kLimitsDeutschland, company.firstYear)};
+    case ktutils::kOesterreich: return {Currency(1), limitInYear(kLimitsOesterreich, company.firstYear)};
     case ktutils::kSchweiz: return {Currency(1), Currency()};
     default: return {Currency(1), Currency(800)};
     }
@@ -156,7 +176,7 @@
     if (!constants) return false;
     const bool exists = dbGetFirst(constants.get(), f::FKFibuMandantenNr) != FALSE;
     if (!exists) ClearRecord(constants.get());
-    const CountryValues values = countryValues(company.country);
+    const CountryValues values = countryValues(company);
     qvx::SetMoneyField(constants.get(), f::FKAnbuRem, values.memo);
     qvx::SetMoneyField(constants.get(), f::FKAnbuGwG, values.lowValueLimit);
     // Monthly accruals can be switched off later, never on again.
